Several object tests pass even when the behaviour they are named for is wrong. Awake is never recorded, so its timing goes unchecked. A delayed destruction may fire long before its delay has run out, or ignore double speed. After a destroy request, only the parent's handle is checked. The deferred scene load is judged by the old scene's object alone. The transform test never looks at composed rotation or scale, and checks only x after re-parenting. Please make these tests catch such faults, without loosening any existing check or touching the engine.

The clearest fault is in Recorder. Its Awake hook writes only if log is set, and the test sets log after AddComponent has returned. The comment there says so openly. Awake therefore always finds a null pointer and records nothing. The null check keeps the test from crashing, but it also throws away the one event that the hook exists to record.

The effect shows in the first test. After two frames, a destroy request and a third frame, the present list begins with "r:start" and ends with "r:destroy". It would look exactly the same if the engine never called Awake, or called it twice inside AddComponent. Component documents the order as Awake when added, then Start, then the steps, so the first part of that contract has no check here.

The cause is the moment at which the list reaches the component. AddComponent forwards its arguments to the component's constructor and attaches the component afterwards, so a Recorder that takes its list and id as constructor arguments has both before Awake can run. The null check then has no purpose and can go, because a Recorder without a list can no longer be built. The comment that explains the check has to go with it.

I considered keeping the default constructor and having the test call Awake by hand once log is set. That would prove nothing about the engine, since the test itself would produce the event. A static list inside Recorder would also work, but it would carry state from one test into the next. Passing the arguments through AddComponent uses what the engine already offers.

With that in place, the first test can compare the list straight after AddComponent. It must hold exactly "r:awake", which says both that Awake ran at once and that Start did not. After the three frames the full list is "r:awake", "r:start", two pairs of "r:fixed" and "r:update", and finally "r:destroy". A second Awake or a late one changes that list and fails.

The same recorder makes a related case cheap: a component that joins an object which has already run a frame. It should awake at once and start before its own first fixed step, and the component that was there first must not start again. I give each component its own list, because the contract orders the hooks of one component, and I do not want to pin down an order between two components that nobody promises. The object has to be destroyed before the test ends, since OnDestroy writes to lists that live on the test's stack.

In the handle test, the request to destroy the parent is followed by a single check that hp still reads as alive. The handles hc and hcomp are checked only after the frame, when they must be gone. An engine that cleared the child or its component at the moment of the request would pass. World promises that destruction takes effect at the end of the current step, so all three handles should still be alive before the frame. I also check that the parent already counts as marked, which separates a request that waits from a request that was lost.

The delayed destruction has a missing lower bound. After the pause, the test runs 0.12 s of game time and expects the object to be gone. The delay is 0.1 s, so an engine that dropped the object in the first step after the pause would pass just as well as a correct one. I add a stop after 0.04 s, where the handle must still be alive, and then keep the existing 0.12 s run and its check.

The value 0.04 is chosen with rounding in mind. RunFor advances by whole fixed steps of 0.02 s, so this is two steps. Even if float rounding added a third, the total would be 0.06 s, still well below the delay. Stopping at 0.08 s would be tighter but would leave a single step of margin, and the fault I want to catch does not need that. Since the later run stays at 0.12 s, the object's end is reached with more room than before.

The pause shows that the delay stands still at scale 0, but not that it follows the scale otherwise. A countdown that froze on pause and used real time the rest of the time would get through. At scale 2 the two readings come apart: with a delay of 0.2 s, three frames of 0.02 s give 0.12 s of game time and the object stays, while six frames give 0.24 s of game time but only 0.12 s of real time. The object must be gone by then, and a real-time countdown would still hold it. The test puts timeScale back to 1 at its end so that it leaves nothing behind.

For the scene change, the message on the present check says that a load waits for the end of the frame, but only the old object a is examined. An engine that built the new scene immediately and removed the old one later would satisfy it. Before the frame, "sceneB" must not be found yet, and SceneManager must report a pending load. I leave out a check on the active scene's name at that point, because it would rest on when the manager switches the name, and the two checks already cover the timing.

The transform test promises position, scale and rotation in its name, yet it reads only positions. I give the child a rotation of 30 degrees and a scale of (3, 0.5) under a parent that turns by 90 degrees and scales by 2. The world rotation must be 120 and the lossy scale (6, 1). An engine that ignored the parent would give 30 and (3, 0.5). I picked 120 because it reads the same whether angles are kept within 180 degrees or within a full turn. The child's own rotation and scale must also leave its position at (2, 3).

The comment on SetPosition works out a local position of (2, -1.5), but nothing compares it. Reading the world position back only shows that the two functions agree with each other, so checking the local value is what ties them to the hierarchy. After SetParent(nullptr), only the local x is compared with 5. An untouched y would still read -1.5 and go unnoticed, so I check y as well and bring the comment in line with both values.

Every new expectation comes from the documented contracts or from arithmetic on values set in the tests, so the engine itself needs no change. The comparisons on composed values allow 1e-4, as the neighbouring ones do, because the rotation goes through floating-point sine and cosine. The existing checks all stay, and the only expected value that differs is the first test's list, which gains the "r:awake" entry at its front.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Appends "id:hook" to a list owned by the test, so the list has to outlive the component.
+// Appends "id:hook" to a list owned by the test, so the list has to outlive the component. The list
+// comes in through the constructor because Awake already runs inside AddComponent.
 struct Recorder : Component {
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* log;
     std::string id;
-    // Only this hook checks for null: AddComponent returns before the test can set log, while the
-    // other hooks run in later frames.
-    void Awake() override { if (log) log->push_back(id + ":awake"); }
+    Recorder(std::vector<std::string>* list, const std::string& name) : log(list), id(name) {}
+    void Awake() override { log->push_back(id + ":awake"); }
     void Start() override { log->push_back(id + ":start"); }
     void FixedUpdate() override { log->push_back(id + ":fixed"); }
     void Update() override { log->push_back(id + ":update"); }
@@ -44,15 +44,37 @@
 TEST_F(ObjectsTest, StartRunsOnceBeforeTheFirstStepAndDestroyHookRuns) {
     std::vector<std::string> log;
     GameObject* o = CreateObject("o");
-    auto* r = o->AddComponent<Recorder>();
-    r->log = &log;
-    r->id = "r";
+    o->AddComponent<Recorder>(&log, "r");
+    // Awake belongs to AddComponent itself, while Start waits for a frame.
+    EXPECT_EQ(log, std::vector<std::string>{"r:awake"});
     Engine::Get().Frame(0.02f);
     Engine::Get().Frame(0.02f);
     Destroy(o);
     Engine::Get().Frame(0.02f);
-    std::vector<std::string> expected = {"r:start", "r:fixed", "r:update", "r:fixed", "r:update", "r:destroy"};
+    std::vector<std::string> expected = {"r:awake", "r:start", "r:fixed", "r:update",
+                                         "r:fixed", "r:update", "r:destroy"};
     EXPECT_EQ(log, expected);
+}
+
+// Each component writes to a list of its own, so nothing is claimed about the order between the two.
+TEST_F(ObjectsTest, ComponentAddedBetweenFramesStartsBeforeItsOwnFirstStep) {
+    std::vector<std::string> early, late;
+    GameObject* o = CreateObject("o");
+    o->AddComponent<Recorder>(&early, "early");
+    Engine::Get().Frame(0.02f);
+    o->AddComponent<Recorder>(&late, "late");
+    EXPECT_EQ(late, std::vector<std::string>{"late:awake"});
+    Engine::Get().Frame(0.02f);
+    // The object has to go before the lists do, because OnDestroy still writes to them.
+    Destroy(o);
+    Engine::Get().Frame(0.02f);
+    std::vector<std::string> expectedLate = {"late:awake", "late:start", "late:fixed", "late:update",
+                                             "late:destroy"};
+    EXPECT_EQ(late, expectedLate);
+    // The newcomer must not make the first component start again.
+    std::vector<std::string> expectedEarly = {"early:awake", "early:start", "early:fixed", "early:update",
+                                              "early:fixed", "early:update", "early:destroy"};
+    EXPECT_EQ(early, expectedEarly);
 }
 
 // Destroying the parent must also clear the handles to its child and to the child's component,
@@ -68,7 +90,11 @@
 
     Destroy(parent);
     Destroy(delayed, 0.1f);
+    // The request marks the parent but clears no handle yet, neither its own nor those below it.
+    EXPECT_TRUE(parent->IsDestroyed());
     EXPECT_TRUE(hp) << "destruction takes effect at the end of the step";
+    EXPECT_TRUE(hc) << "a child does not go before its parent";
+    EXPECT_TRUE(hcomp) << "a child's component does not go before the parent";
     Engine::Get().Frame(0.02f);
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
@@ -88,8 +114,25 @@
     for (int i = 0; i < 50; ++i) Engine::Get().Frame(0.02f);
     EXPECT_TRUE(h) << "paused game time holds a delayed destruction";
     Time::timeScale = 1;
+    // The whole 0.1 s is still to come after the pause, and 0.04 s is less than half of it.
+    Engine::Get().RunFor(0.04f);
+    EXPECT_TRUE(h) << "the delay has not run out yet";
     Engine::Get().RunFor(0.12f);
     EXPECT_FALSE(h);
+}
+
+TEST_F(ObjectsTest, DelayedDestructionFollowsTheTimeScale) {
+    Ref<GameObject> h(CreateObject("x"));
+    Destroy(h.Get(), 0.2f);
+    Time::timeScale = 2;
+    // Three frames of 0.02 s at scale 2 are 0.12 s of game time.
+    for (int i = 0; i < 3; ++i) Engine::Get().Frame(0.02f);
+    EXPECT_TRUE(h);
+    // Six frames are 0.24 s of game time but only 0.12 s of real time, so a delay counted in real
+    // time would still hold the object.
+    for (int i = 0; i < 3; ++i) Engine::Get().Frame(0.02f);
+    EXPECT_FALSE(h) << "the delay runs in game time";
+    Time::timeScale = 1;
 }
 
 TEST_F(ObjectsTest, FixedStepAccountingFollowsGameTime) {
@@ -126,6 +169,9 @@
     ASSERT_TRUE(a);
     SceneManager::LoadScene("TestB");
     EXPECT_TRUE(a) << "a load waits for the end of the frame";
+    // Both halves of the change wait: the old objects stay and the new ones are not built yet.
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(World::Get().FindByName("sceneB"), nullptr);
     Engine::Get().Frame(0.02f);
     EXPECT_FALSE(a);
     EXPECT_TRUE(k);
@@ -146,16 +192,30 @@
     Vector3 w = c->transform().position();
     EXPECT_NEAR(w.x, 2, 1e-5);
     EXPECT_NEAR(w.y, 3, 1e-5);
+    // The parent turns by 90 degrees and scales by 2: rotations add up to 120 and scales multiply
+    // to (6, 1).
+    c->transform().localRotation = 30;
+    c->transform().localScale = {3, 0.5f, 1};
+    EXPECT_NEAR(c->transform().rotation(), 120, 1e-4);
+    Vector3 s = c->transform().lossyScale();
+    EXPECT_NEAR(s.x, 6, 1e-4);
+    EXPECT_NEAR(s.y, 1, 1e-4);
+    // The child's own rotation and scale do not move it.
+    EXPECT_NEAR(c->transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(c->transform().position().y, 3, 1e-4);
     // Setting a world position must undo the parent's transform: the offset (3, 4) turned back is
     // (4, -3), and halved it is the local position (2, -1.5).
     c->transform().SetPosition({5, 5, 0});
     EXPECT_NEAR(c->transform().position().x, 5, 1e-4);
     EXPECT_NEAR(c->transform().position().y, 5, 1e-4);
+    EXPECT_NEAR(c->transform().localPosition.x, 2, 1e-4);
+    EXPECT_NEAR(c->transform().localPosition.y, -1.5, 1e-4);
     // Re-parenting keeps the world position.
     c->transform().SetParent(nullptr);
-    // Without a parent, local and world position are the same, so x reads 5; a local value left
-    // untouched would still read 2.
+    // Without a parent, local and world position are the same, so x and y both read 5; a local value
+    // left untouched would still read (2, -1.5).
     EXPECT_NEAR(c->transform().localPosition.x, 5, 1e-4);
+    EXPECT_NEAR(c->transform().localPosition.y, 5, 1e-4);
 }
 
 }  // namespace
